The test for a non-ASCII file path writes its PE image with its own copy of the stream code that the fixture already has, because the fixture's file writing only accepts narrow names. That code should exist once and also serve UTF-16 names, so the two cannot drift apart.

The fixture's writeFile joins a name to tempFolder, writes the bytes through a temporary binary std::ofstream and returns the path as a std::string. FileVersionOfANonAsciiPath repeats the same write, including the reinterpret_cast and the std::streamsize cast. The cause is the type of the name parameter: it is a const std::string&, and a std::u16string does not convert to that. Any later change to how a test file is written would have to be made in both statements.

I change the name parameter to const std::filesystem::path&, because a path can be constructed implicitly from both narrow and UTF-16 strings. The non-ASCII test already relies on that class for the same conversion, so the file name on disk is produced the same way as now. An overload for std::u16string would leave two functions to maintain. Returning a std::filesystem::path would affect callers that probably expect a std::string, so writeFile keeps its return type and calls string() only in the return statement.

Take a tempFolder of /tmp/t. The name "versioned.dll" gives the string "/tmp/t/versioned.dll" under the present lines and under the new ones. The name u"v\u00E9rsion-\u4E2D.dll" does not compile as an argument to writeFile today. With the path parameter, it creates that file inside /tmp/t, which is where the test's own stream puts it now.

One detail must survive: the export has to receive the UTF-16 text directly, not a narrow string widened by utf16(), which is only right for ASCII. The test therefore ignores the std::string that writeFile returns and builds its argument from tempFolder.u16string(), a slash and the same name constant. The existing expectation of true and "10.0.19041.1" already pins this down, since it can only hold if the written file and the path passed to fileVersion agree. No new case is needed, and the comment about the narrow encoding moves to writeFile, where the conversion now matters.

@@ -127,13 +127,15 @@
             return reinterpret_cast<Function> (symbol);
         }
 
-        std::string writeFile (const std::string& name, const std::vector<std::uint8_t>& bytes)
-        {
-            const auto path = (tempFolder / name).string();
+        // The name may be narrow or UTF-16 text; std::filesystem::path converts the latter into the
+        // narrow encoding used for the file name.
+        std::string writeFile (const std::filesystem::path& name, const std::vector<std::uint8_t>& bytes)
+        {
+            const auto path = tempFolder / name;
             // The temporary stream is flushed and closed at the end of this statement, so the file
             // is complete before its path is returned.
             std::ofstream (path, std::ios::binary).write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
-            return path;
+            return path.string();
         }
 
         std::pair<bool, std::string> fileVersion (const std::u16string& path)
@@ -250,14 +252,11 @@
 
 TEST_F (PlindorLibrary, FileVersionOfANonAsciiPath)
 {
-    const auto folder = tempFolder.u16string();
     // The name holds characters that need two and three UTF-8 bytes; the path reaches the export
     // in UTF-16 unchanged rather than through utf16().
-    const auto path = folder + u"/v\u00E9rsion-\u4E2D.dll";
-    const auto bytes = plindor::test::buildPeImage ({});
-    // std::filesystem::path converts the u16string into the narrow encoding used for the file
-    // name.
-    std::ofstream (std::filesystem::path (path), std::ios::binary).write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
+    const std::u16string name = u"v\u00E9rsion-\u4E2D.dll";
+    writeFile (name, plindor::test::buildPeImage ({}));
+    const auto path = tempFolder.u16string() + u"/" + name;
 
     EXPECT_EQ (fileVersion (path), std::make_pair (true, std::string ("10.0.19041.1")));
 }
